When a movie's sound track has a lost page, the sound already decoded but not yet taken is thrown away with it, so takeSound returns silence for samples that were read intact. The same happens when the pictures jump ahead past the sound read so far. Sound decoded before such a break should stay available at its own position, with silence only where nothing was decoded, and sound after the break should still land where its granule position puts it. Return counts, the cap on waiting sound, and the fresh start after a rewind or backward jump should stay as they are.

The waiting sound is one `std::deque<float>` called `pending` plus one number, `pendingStart`, which holds the sample of its first frame or -1 while that is unknown. This pair can describe a single unbroken stretch of sound and nothing else. As long as packets follow one another this is enough, because each new block is appended at the end and its position follows from the count.

It stops being enough when the stream breaks. In `decodeSoundPage`, a negative result from `ogg_stream_packetout` means a hole, and the frames that follow cannot be placed until a packet carries a granule position. The present code handles this by clearing `pending` and setting `pendingStart` to -1. That is right for the frames to come, but it also discards frames that already had a known position and that nobody had taken yet.

`restartStreams` has the same effect when its `sound` argument is true. `seekBefore` passes true when the jump is not forward, or when it is forward but lands beyond `soundReadEnd`. For a rewind or a backward jump, clearing is what we want, because the sound is read afresh. For a forward jump past the sound, the waiting frames are still valid and lie before everything read next, so dropping them only produces avoidable silence.

The header promises that `takeSound` writes silence where nothing decoded covers the samples. Here something decoded did cover them, and it was let go too early. The player asks for sound in consecutive chunks from a running sample position, so it has no way to recover the lost frames short of a rewind.

Here is an example of a hole. Suppose the first sound page gives 4096 frames and its granule position is 4096, the second page is damaged, and the third ends at granule 12288 and gives 4096 frames. A call to `takeSound(0, 6000, out)` finds 4096 waiting frames, which is less than 6000, so it pumps on. The hole clears those frames, and the third page is placed at 12288 - 4096 = 8192. Its end, 12288, satisfies the loop, and all 6000 frames written are silence.

With the new code the same call finds two runs, one covering 0 to 4096 and one covering 8192 to 12288. It writes the first 4096 frames from the first run and 1904 frames of silence after them. The next call, `takeSound(6000, 4096, out)`, ends at sample 10096, so it writes 2192 frames of silence and then the first 1904 frames of the second run. That run is left starting at 10096 with 2192 frames.

The natural fix is therefore to let the waiting sound consist of several runs, each with its own start. I put this in a `PendingSound` class holding `SoundRun` objects, because the bookkeeping is currently spread over the decoding, the hole handling, the restart and the taking. The alternative that the present code suggests is to keep one deque and fill the gap with zeros once the next granule arrives. That has a cost: a long forward jump would mean writing a great many zeros, which would also use up the cap and push out the very sound I want to keep.

Only the last run may lack a start. `breakOff` opens a new run after a placed one, but if the last run was never placed it is replaced, since no later granule can position it across a break. A last run with no frames is replaced as well, so a sequence of breaks with no sound between them does not pile up empty runs.

Emptying a run by taking it needs care. When the caller has taken everything, the start of the last run still says where the next decoded block belongs, exactly as `pendingStart` does today after the drop. So `forgetEmptyRuns` removes empty runs but leaves the last one alone. Without that, a caller that keeps pace with the decoder would lose the position each time it caught up.

The pumping condition in `takeSound` becomes `reaches(until)`, which looks at the most recent run that has a start. If an older run already covers the request while a newer one still waits for its granule, there is no reason to read further, and the request is served at once. If the newest placed run starts after the requested range, the range lies in a gap that later pages will not fill, so pumping stops there too, as it does now.

Granule positions come from the file and may contradict one another, so I do not rely on runs being ascending or disjoint. `take` clamps each run's part of the request to the frames that run holds, and where two runs overlap the later one is written last. A modest overlap can also be legitimate: after a forward jump, `readSoundBefore` probably begins a little before the key frame's time, on pages that may already have been read, and the samples then agree. A start that counts back to a negative value is still treated as unplaced, as it is today.

The cap has to apply to the total. `keepLatest` sums the frames over all runs and drops from the oldest first, which matches the present behaviour for a single run. Truncating the end when the last page's granule stops short of the last block moves into `place` with the same comparison. The frames the Vorbis decoder returns are not altered, and I leave its state at a hole as it is; the difference lies in what is kept and where.

For the jump, `restartStreams` takes a second argument that defaults to false, so the other calls go on clearing everything. `seekBefore` passes `forward` there. The argument only matters when the sound restarts, and a forward jump restarts the sound only if `offset > soundReadEnd`, so the kept sound really does lie behind the point where reading resumes. The comments on the cap and on `seekBefore` need a sentence each to stay accurate.

A test should damage one sound page in the middle of a movie and compare the result with the intact file: samples before the lost page must match, including when one call spans the break, and sound must resume at its proper sample after it. It should also take sound in small chunks up to the break, so that an emptied last run is exercised, and check that returned counts agree with the intact file. A forward jump far enough to restart the sound deserves a case of its own, as does a rewind, after which the sound must be readable from the start again.

@@ -22,7 +22,8 @@
 // no movie.
 constexpr int64_t kHeaderSearchBytes = 1 << 20;
 // Decoded sound waiting to be taken is capped, so a stream whose sound
-// nobody asks for cannot grow without bound.
+// nobody asks for cannot grow without bound. The cap counts every run of
+// it together, and the oldest frames go first.
 constexpr size_t kMaxPendingSoundFrames = 48000 * 10;
 // A key frame at most this far past the decoded frame is decoded up to
 // rather than jumped to.
@@ -49,6 +50,110 @@
 struct VorbisPage {
   int64_t offset = 0;
   int64_t endSample = 0;  // the page's granule position
+};
+
+// An unbroken stretch of decoded sound.
+struct SoundRun {
+  int64_t start = -1;         // sample of the first frame; -1 unknown
+  std::deque<float> samples;  // stereo frames, interleaved
+
+  int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
+  void dropFront(int64_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count * 2));
+    if (start >= 0) start += count;
+  }
+};
+
+// The decoded sound waiting to be taken: runs in the order they were read,
+// parted where sound was lost or jumped over. Only the last run may be
+// without a start, until a granule position gives it one.
+class PendingSound {
+ public:
+  void clear() { runs_.clear(); }
+
+  // What is appended next does not follow on what came before. A run still
+  // without a start can no longer be given one and is let go.
+  void breakOff() {
+    if (runs_.empty()) return;
+    SoundRun& last = runs_.back();
+    if (last.start < 0 || last.samples.empty())
+      last = SoundRun{};
+    else
+      runs_.emplace_back();
+  }
+
+  void append(const float* left, const float* right, int frames) {
+    std::deque<float>& samples = lastRun().samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+  }
+
+  // The last run ends at sample `granule`.
+  void place(int64_t granule) {
+    SoundRun& run = lastRun();
+    if (run.start < 0) run.start = granule - run.frames();
+    // The last page may end the sound before its last block does.
+    const int64_t keep = granule - run.start;
+    if (keep >= 0 && keep < run.frames()) run.samples.resize(static_cast<size_t>(keep) * 2);
+  }
+
+  // Lets the oldest frames go until at most `most` are left.
+  void keepLatest(int64_t most) {
+    int64_t excess = -most;
+    for (const SoundRun& run : runs_) excess += run.frames();
+    if (excess <= 0) return;
+    for (SoundRun& run : runs_) {
+      const int64_t drop = std::min(excess, run.frames());
+      run.dropFront(drop);
+      excess -= drop;
+    }
+    forgetEmptyRuns();
+  }
+
+  // Whether the sound has been read as far as sample `until`: what is
+  // missing before it then lies in a gap, and reading on will not fill it.
+  bool reaches(int64_t until) const {
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+      if (run->start >= 0) return until - run->start <= run->frames();
+    return false;
+  }
+
+  // Writes the frames [from, from + frames) into `out`, silence where no
+  // run has them, and lets go of the samples before their end.
+  void take(int64_t from, int frames, float* out) {
+    std::fill_n(out, static_cast<size_t>(frames) * 2, 0.0f);
+    const int64_t until = from + frames;
+    for (SoundRun& run : runs_) {
+      if (run.start < 0) continue;
+      // The part asked for, in frames of the run.
+      const int64_t begin = std::clamp<int64_t>(from - run.start, 0, run.frames());
+      const int64_t end = std::clamp<int64_t>(until - run.start, 0, run.frames());
+      if (begin < end) {
+        const auto samples = run.samples.begin();
+        std::copy(samples + static_cast<ptrdiff_t>(begin * 2), samples + static_cast<ptrdiff_t>(end * 2),
+                  out + (run.start + begin - from) * 2);
+      }
+      run.dropFront(end);
+    }
+    forgetEmptyRuns();
+  }
+
+ private:
+  SoundRun& lastRun() {
+    if (runs_.empty()) runs_.emplace_back();
+    return runs_.back();
+  }
+
+  // The last run stays even when empty: its start places what comes next.
+  void forgetEmptyRuns() {
+    if (runs_.empty()) return;
+    const auto last = runs_.end() - 1;
+    runs_.erase(std::remove_if(runs_.begin(), last, [](const SoundRun& run) { return run.samples.empty(); }), last);
+  }
+
+  std::deque<SoundRun> runs_;
 };
 
 struct MovieStreamParts {
@@ -94,8 +199,7 @@
   bool soundReady = false;
   int64_t soundLength = 0;
   std::vector<VorbisPage> soundPages;
-  std::deque<float> pending;  // stereo frames, interleaved
-  int64_t pendingStart = -1;  // sample of the first pending frame; -1 unknown
+  PendingSound pending;
   // Sound pages before this offset have been decoded already; reading them
   // again after a jump of the pictures must not decode them twice.
   int64_t soundReadEnd = 0;
@@ -243,15 +347,18 @@
     }
   }
 
-  void restartStreams(bool sound) {
+  // With `sound`, the sound starts again too. The sound decoded so far is
+  // then forgotten, unless `keepPending` leaves it to be taken: for a jump
+  // that lands past it.
+  void restartStreams(bool sound, bool keepPending = false) {
     ogg_stream_reset(&theoraStream);
     awaitingKey = true;
     heldFrame = -1;
     if (!sound) return;
     if (haveVorbis) ogg_stream_reset(&vorbisStream);
     if (soundReady) vorbis_synthesis_restart(&dsp);
-    pending.clear();
-    pendingStart = -1;
+    if (keepPending) pending.breakOff();
+    else pending.clear();
     soundReadEnd = 0;
   }
 
@@ -270,25 +377,11 @@
     float** pcm = nullptr;
     int n;
     while ((n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
-      const int channels = vorbisInfo.channels;
-      for (int i = 0; i < n; ++i) {
-        pending.push_back(pcm[0][i]);
-        pending.push_back(pcm[channels > 1 ? 1 : 0][i]);
-      }
+      pending.append(pcm[0], pcm[vorbisInfo.channels > 1 ? 1 : 0], n);
       vorbis_synthesis_read(&dsp, n);
     }
-    const int64_t frames = static_cast<int64_t>(pending.size() / 2);
-    if (packet.granulepos >= 0) {
-      if (pendingStart < 0) pendingStart = packet.granulepos - frames;
-      // The last page may end the sound before its last block does.
-      const int64_t keep = packet.granulepos - pendingStart;
-      if (keep >= 0 && keep < frames) pending.resize(static_cast<size_t>(keep) * 2);
-    }
-    const size_t excess = pending.size() / 2 > kMaxPendingSoundFrames ? pending.size() / 2 - kMaxPendingSoundFrames : 0;
-    if (excess > 0) {
-      pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(excess * 2));
-      if (pendingStart >= 0) pendingStart += static_cast<int64_t>(excess);
-    }
+    if (packet.granulepos >= 0) pending.place(packet.granulepos);
+    pending.keepLatest(static_cast<int64_t>(kMaxPendingSoundFrames));
   }
 
   // Routes one page: Theora pages wait in their stream, Vorbis pages are
@@ -315,8 +408,8 @@
     while ((got = ogg_stream_packetout(&vorbisStream, &packet)) != 0) {
       if (got < 0) {
         // A hole: what follows cannot be placed until the next granule.
-        pending.clear();
-        pendingStart = -1;
+        // What came before it keeps its place and can still be taken.
+        pending.breakOff();
         continue;
       }
       decodeSound(packet);
@@ -375,7 +468,8 @@
 
   // Starts reading where the packet of `keyFrame` can be found. The sound
   // decoded so far goes on when the jump is forward and lands among pages
-  // already read; otherwise it starts again from where reading does.
+  // already read; otherwise it starts again from where reading does. Sound
+  // decoded before a forward jump can be taken after it in either case.
   void seekBefore(int64_t keyFrame) {
     // The last page ending before the key frame: the key frame's packet
     // starts on it or after it.
@@ -390,7 +484,7 @@
       while (syncAt <= offset && pumpPage()) {
       }
     const bool soundAgain = !forward || offset > soundReadEnd;
-    restartStreams(soundAgain);
+    restartStreams(soundAgain, forward);
     if (soundAgain) readSoundBefore(keyFrame, offset);
     current = -1;
     if (it == pages.begin()) {
@@ -519,20 +613,9 @@
   if (!p.soundReady || frames <= 0) return 0;
   const int64_t until = std::min(from + frames, p.soundLength);
   if (until <= from) return 0;
-  while ((p.pendingStart < 0 || p.pendingStart + static_cast<int64_t>(p.pending.size() / 2) < until) &&
-         p.pumpPage()) {
+  while (!p.pending.reaches(until) && p.pumpPage()) {
   }
   const int n = static_cast<int>(until - from);
-  for (int i = 0; i < n; ++i) {
-    const int64_t at = from + i - p.pendingStart;
-    const bool have = p.pendingStart >= 0 && at >= 0 && at < static_cast<int64_t>(p.pending.size() / 2);
-    out[2 * i] = have ? p.pending[static_cast<size_t>(at) * 2] : 0.0f;
-    out[2 * i + 1] = have ? p.pending[static_cast<size_t>(at) * 2 + 1] : 0.0f;
-  }
-  if (p.pendingStart >= 0) {
-    const int64_t drop = std::clamp<int64_t>(until - p.pendingStart, 0, static_cast<int64_t>(p.pending.size() / 2));
-    p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<ptrdiff_t>(drop * 2));
-    p.pendingStart += drop;
-  }
+  p.pending.take(from, n, out);
   return n;
 }
